TWSocket's send buffer does far more memory work than it needs to when a lot of data goes to a slow peer. Every Send copies all its bytes into the buffer, even those the kernel takes at once. A long backlog is shifted down again after little more than each mebibyte written. A buffer that was once large keeps its memory after it has drained, and even after the connection is closed. Sending should cost work in proportion to the bytes sent, and big buffers should be given back. Delivery, return values and events stay the same, but BufferedByteCount should be 0 once the socket is closed.

Send starts by appending all len bytes to out and then calls flush, which hands the bytes from outOffset onward to the kernel. On a connection that keeps up, the buffer is empty before the call and empty again after it, so the append is a pure copy: the kernel could have read the same bytes from the caller's memory. For small messages this hardly matters, but for a large response it means an allocation and a full copy for data that may not need to wait at all.

The second cost is in the way flush discards what has been written. When something remains and outOffset has passed 1 MiB, it erases the front of the string, which moves everything that remains. The threshold is fixed, so the cost of one move depends on the length of the backlog and not on the progress made since the last move. The longer the backlog, the worse the ratio between bytes moved and bytes written.

Here is an example with 50 MiB in out, where each flush gets 256 KiB into the kernel. Under the present lines, outOffset exceeds 1 MiB at the fifth flush, when it is 1.25 MiB, and the erase moves the remaining 48.75 MiB. The same happens every further 1.25 MiB, 39 times before the buffer empties, and the moves add up to 975 MiB. That is almost twenty times the data that actually goes out.

The third cost is memory that stays. When outOffset reaches out.size(), flush calls out.clear(), and clear on a std::string keeps the capacity. A connection that once had 50 MiB waiting therefore holds that much until its core goes away. closeDescriptor does not touch out either, so a closed socket that is still referenced holds the buffer too, including bytes that can no longer be sent.

For the moves, I keep the 1 MiB threshold and add a second condition: the written part must be at least as long as the part that remains. A move then copies at most as many bytes as have been written since the previous move, so the total stays below the total written. In the 50 MiB example the moves are 25, 12.5, 6.25, 3, 1.5 and 0.25 MiB, which is 48.5 MiB in place of 975.

The price is that the written part can stay in the string longer, up to about the length of what still waits. I accept that, because erase does not give capacity back anyway, so the present code does not release memory at that point either. Simply raising the fixed threshold would only shift the problem to longer backlogs. A list of blocks would avoid moves entirely, but it would mean replacing the out and outOffset members, which belong to the core's declaration and which callers compare directly.

For the copy in Send, the order of the stream decides the shape. New bytes may go straight to the kernel only when nothing older waits, so Send first calls flush and then tests whether out is empty. If it is, the caller's bytes are written directly, and only what the kernel refuses is appended. If older output is still there, the kernel has just said that it is full, so trying the new bytes would be useless as well as wrong, and they are all appended.

With a Send of 10,000 bytes of which the kernel takes 4,000, the present code copies 10,000 bytes and ends with outOffset at 4,000 and out.size() at 10,000. The new code copies 6,000 bytes and ends with outOffset at 0 and out.size() at 6,000. The difference between the two is 6,000 in both cases, and Send returns 10,000 in both. If the kernel takes all 10,000, the new code appends zero bytes and allocates nothing.

Both paths need the same send loop: repeat on EINTR, stop on EAGAIN or EWOULDBLOCK, keep any other error in hardError, and report each successful write to flightSent when the socket is counted. Copying that loop into Send would be asking for the two versions to drift apart, so I move it into writeToSocket, a file-local function that takes the core, a range and a place for the count written. flush is then a call on the waiting range, an advance of outOffset and a trim. The function can stay local because the members it uses are already accessible on AsyncSocketCore.

A hard error needs care. Today the unsent bytes are still in out when flush returns false, and code that reports undeliverable output probably relies on outOffset being below out.size() at that moment. So Send appends the unwritten rest even when the write failed, and only then looks at the result. LastError, the posted seClose and the return value of len follow as before. flush also keeps leaving the buffer untrimmed on failure.

A short write must not strand the rest. The poller is edge-triggered, so a new write event is certain to come only after the kernel has refused a write. writeToSocket leaves its loop without an error only when the whole range is out or after EAGAIN or EWOULDBLOCK, so whenever bytes stay buffered without a failure, the refusal has happened. This holds for the direct write just as it does for flush, and also when flush stops early and the new bytes are appended without a try of their own.

There is one small difference when memory runs out. If the append throws now, part of the message may already be on its way, whereas before the append came first and nothing of that call had been written. Reserving the full length in advance would restore the old order but also bring back the allocation this change is meant to avoid. A connection whose Send raises out of memory is hardly usable afterwards in either case, so I leave it.

For retained memory, an emptied buffer keeps its capacity only up to 64 KiB and is otherwise released. Releasing it every time would make a connection that hovers around a full kernel buffer allocate again and again. closeDescriptor releases out unconditionally after the descriptor is gone. As a visible result, BufferedByteCount gives 0 on a closed socket, where after an Abort with 6,000 bytes waiting it gives 6,000 today. The web server and a camera stand-in read that count to judge a backlog, and a closed connection has none.

The tests should pin down behaviour and not copies. One should send several large blocks with recognisable content to a peer that reads slowly, with some Sends made while older output waits, and compare the received stream byte for byte, because order is what the direct write could break. It should also check that BufferedByteCount falls to 0 and that OnDataSent arrives. A second test should fill the buffer, call Abort and expect a count of 0. A third, with a peer that resets during a large Send, should confirm that Send still returns len and that the error and the close are reported.

@@ -5,7 +5,8 @@
  * fresh core with its own generation, and dispatch drops core notices whose generation is not the
  * current one. A bit per event kind in pending keeps at most one notice of that kind queued. A
  * core must have its window attached before it is watched, and be detached before its descriptor
- * is closed.
+ * is closed. Send writes straight from the caller's memory while nothing older waits; only what the
+ * kernel does not take is copied to the core's send buffer, which write events empty later.
  */
 #include "plat/async_socket.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,55 @@
 // Atomic because sockets of different threads draw from it; the increment comes first, so the
 // first core gets 1.
 std::atomic<uint64_t> lastGeneration{0};
+
+// The written front of the send buffer is left in place until it is longer than this.
+constexpr size_t kTrimAfter = size_t(1) << 20;
+// An emptied send buffer keeps its memory for the next time only up to this capacity.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Writes data until all of it is out or the kernel's buffer is full; *written is the count that
+// went out. False means a hard error, kept in core.hardError; *written is right then too.
+bool writeToSocket(AsyncSocketCore& core, const char* data, size_t len, size_t* written) {
+  *written = 0;
+  while (*written < len) {
+    const ssize_t n = ::send(core.fd, data + *written, len - *written, MSG_NOSIGNAL);
+    if (n > 0) {
+      *written += size_t(n);
+      if (core.counted) flightSent(core.local, core.peer, uint64_t(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The kernel's buffer is full: the poller tells when there is room again.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    core.hardError = WinsockErrorFromErrno(n < 0 ? errno : EPIPE);
+    return false;
+  }
+  return true;
+}
+
+// Empties the send buffer and gives its memory back, which clear() would keep.
+void releaseSendBuffer(AsyncSocketCore& core) {
+  std::string().swap(core.out);
+  core.outOffset = 0;
+}
+
+// Drops the written front of the send buffer when that is cheap.
+void trimSendBuffer(AsyncSocketCore& core) {
+  const size_t waiting = core.out.size() - core.outOffset;
+  if (waiting == 0) {
+    if (core.out.capacity() > kKeptCapacity) {
+      releaseSendBuffer(core);
+    } else {
+      core.out.clear();
+      core.outOffset = 0;
+    }
+  } else if (core.outOffset > kTrimAfter && core.outOffset >= waiting) {
+    // Cutting the front off moves all that waits. As that is no more than what was written since
+    // the last cut, the moves together stay below the bytes sent, however long the backlog.
+    core.out.erase(0, core.outOffset);
+    core.outOffset = 0;
+  }
+}
 }  // namespace
 
 AsyncSocketCore::AsyncSocketCore() : generation(++lastGeneration) {}
@@ -208,37 +259,20 @@
   }
   if (counted && was != kListening) flightGone(local, peer);
   counted = false;
+  // What was not written can no longer go out, and the core may live on for a while.
+  releaseSendBuffer(*this);
 }
 
 // False means a hard error, kept in hardError. True does not mean all is sent: callers compare
 // outOffset with out.size().
 bool AsyncSocketCore::flush() {
-  while (outOffset < out.size()) {
-    const ssize_t n = ::send(fd, out.data() + outOffset, out.size() - outOffset, MSG_NOSIGNAL);
-    if (n > 0) {
-      // A partial write only moves the offset: if 4 of 10 bytes went out, the next send starts at
-      // byte 4 with 6 left.
-      outOffset += size_t(n);
-      if (counted) flightSent(local, peer, uint64_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The kernel's buffer is full; the rest stays in out and is tried again at the next write
-    // event or Send.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    hardError = WinsockErrorFromErrno(n < 0 ? errno : EPIPE);
-    return false;
-  }
-  if (outOffset == out.size()) {
-    out.clear();
-    outOffset = 0;
-  } else if (outOffset > (1u << 20)) {
-    // Cutting the sent part off moves all that remains, so it waits until more than 1 MiB
-    // (1,048,576 bytes) has been sent.
-    out.erase(0, outOffset);
-    outOffset = 0;
-  }
-  return true;
+  size_t written = 0;
+  const bool ok = writeToSocket(*this, out.data() + outOffset, out.size() - outOffset, &written);
+  // A partial write only moves the offset: if 4 of 10 bytes went out, the next write event or Send
+  // starts at byte 4 with 6 left.
+  outOffset += written;
+  if (ok) trimSendBuffer(*this);
+  return ok;
 }
 
 }  // namespace plat::detail
@@ -398,8 +432,14 @@
     return -1;
   }
   if (len <= 0) return 0;
-  core_->out.append(static_cast<const char*>(data), size_t(len));
-  if (!core_->flush()) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  // Older output goes first. Only when none is left may the new bytes pass the buffer by.
+  bool ok = core_->flush();
+  if (ok && core_->out.empty()) ok = writeToSocket(*core_, bytes, size_t(len), &written);
+  // After a failure too: what stays in the buffer is what could not be delivered.
+  core_->out.append(bytes + written, size_t(len) - written);
+  if (!ok) {
     lastError_ = core_->hardError;
     // The failure reaches the owner as a close event, so the return value here does not show it.
     core_->post(seClose);
